RegisterAppTypes holds most of the app's registrations in one long list. Page, settings and ad classes follow each other there without any division, behind the wiring of the favourites and installed predicates, while the catalogue classes already have a place of their own. Someone adding an ad or settings class has to search the list for the right spot, and the rules about registered names are scattered over comments. Please give the store wiring and the page, settings and ad classes their own clearly separated places, with the naming rules stated once. Names, kinds and registration order must stay as they are.

RegisterAppTypes does several jobs in one body. It sets the two ModMarks predicates, calls engine::RegisterLocalizationTypes, registers the page classes, the settings classes and the ad classes, and then hands over to RegisterCatalogueTypes. The catalogue classes already have a helper, and so do the language and UI classes, but the other areas share one undivided run of TypeRegistry calls. The cause is simply that the division into helpers stops halfway.

This matters because the list is edited by hand whenever the app gains a class. Both RegisterComponent and RegisterAsset take a type and a string, and the right call depends on the kind of class. In the ad section the two kinds are mixed: GeneralAdSettings is an asset between components, and three parameter assets follow further down. A reader who wants to know which ad classes are registered has to find where the ad section begins and ends first.

The comments suffer from the same layout. The remark that each string is the class name written out by hand stands above RegisterCatalogueTypes, although it is just as true of BasePage or AdsController. The remark that the string leaves out the C++ namespace stands in the middle of RegisterAppTypes and says "here and for the ads classes below". Both are rules about every registration, so I want them together, above all the helpers.

I continue the pattern that the code already has: a function in the unnamed namespace for each area, called from RegisterAppTypes. ConnectModMarks takes the predicates, RegisterPageTypes takes BasePage to MuteButton, RegisterSettingsTypes takes the four settings components, and RegisterAdTypes takes everything from ConsentFormRequester to NetworkCParameters. RegisterAppTypes stays the only function with external linkage, so the program hooks and the test fixtures that call it need no change.

The alternative I consider is a table of names and registration functions, walked by a loop. It would allow a check for duplicate names, but RegisterComponent and RegisterAsset are templates, so each row would need a function pointer or a lambda for its type. Every registration would have to be rewritten, including the catalogue ones that are already readable. The actual problem is that areas are hard to find, and plain helpers solve that without a second notation.

I also decide against deriving the string from the type. The existing comment explains why the string is independent: data refers to the registered name, and a rename in C++ must not change it silently. Moving the calls with their literals untouched keeps that property. It also means that odd spellings such as "AudioContoller" stay exactly as they are, because data may depend on them.

Order is the point that needs care. TypeRegistry offers Components(), which returns a vector of the registered types, and its order probably reflects the order of registration; that would have to be checked in the registry. I don't want the result to depend on that answer, so I keep the sequence of registrations identical. Each helper takes one contiguous run, and its call stands where that run stood.

Keeping the order has one visible cost. ClickParticleSystem and QuitAppButton belong with the pages, but they are registered after the four settings components, so moving them into RegisterPageTypes would put them ahead of SettingSwitch. I leave them in RegisterAppTypes and say why in a comment, since otherwise the next reader would take it for an oversight. EventExecutorOnApplicationFocus follows them and stays there too, as do RateUsButton and ShareButton after the catalogue.

A concrete case is "GeneralAdSettings". Counting the registrations made after engine::RegisterLocalizationTypes, there are eleven page classes, four settings classes, the three classes that stay in the main function, and then ConsentFormRequester and NetworkAHarness, so GeneralAdSettings is the twenty-first. With the helpers, RegisterPageTypes makes the first eleven, RegisterSettingsTypes the next four, the main function three, and RegisterAdTypes begins with the same two components. GeneralAdSettings is again the twenty-first and still goes through RegisterAsset.

The ad run has ten registrations, six components and four assets, so it covers positions nineteen to twenty-eight in that count. RegisterCatalogueTypes therefore starts at position twenty-nine both now and afterwards. Its comment about being called in the middle of the list no longer fits, because the surroundings become mostly calls to helpers. I replace it with a general statement above RegisterAppTypes that no helper depends on a registration made before it in this file.

The predicates move without any change in behaviour. For an id such as "castle", the favourite predicate returns Favourites::Current().Contains(id), and the installed predicate compares InstalledMods::Current().Find(id) with nullptr. If no entry is found, the second one gives false, before and after the move. Neither lambda captures anything, so it makes no difference that they are created in ConnectModMarks and outlive that call inside ModMarks.

ConnectModMarks remains the first call in RegisterAppTypes, ahead of the localization types. Nothing in the two setters seems to need that position, but I see no reason to move it. I give the helper a name that doesn't begin with Register because it registers no class, and its comment says so. Someone who looks for a type name then knows to skip it.

The other comments have to follow the new layout. The description at the top speaks of two local helpers that take classes out of a long list, which becomes false, so it has to describe the helpers by area. The comment above RegisterAppTypes tells the reader that a new class needs a line there or in a helper; I make it point to the helper of the class's area first. The note that ad settings are assets moves along with GeneralAdSettings.

A test should pin down that the move loses nothing. After RegisterAppTypes, FindComponent should return an entry for names at the edges of each run, such as "BasePage", "MuteButton", "SettingSwitch", "PrivacyOptionsVisibility", "ConsentFormRequester" and "BoxColliderSizeFitterToTransformSize". FindAsset should do the same for "GeneralAdSettings" and "NetworkCParameters". The edges are the useful cases, because a mistake in splitting a list most easily drops or repeats its first or last line.

@@ -1,8 +1,10 @@
 /*
  * Fills the engine's type registry with the app's component and asset classes, each under a string
  * name, and connects two predicates and a file loader that belong to them. RegisterAppTypes is the
- * one entry point; two local helpers take the catalogue, language and UI classes out of its long
- * list. Nothing is returned: the effects lie in static state of TypeRegistry, Resources and
+ * one entry point. Local helpers, divided by area, connect the stores and register the page,
+ * settings, ad, catalogue, language and UI classes; RegisterAppTypes calls them and registers the
+ * few remaining classes itself.
+ * Nothing is returned: the effects lie in static state of TypeRegistry, Resources and
  * ModMarks, so the function has to run before anything looks up one of these names or loads a
  * catalogue file.
  */
@@ -71,9 +73,71 @@
 namespace app {
 namespace {
 
+// In every helper the registered string is the class name, written out by hand and without its C++
+// namespace. Renaming a class in C++ doesn't change the name it is registered under, and data that
+// refers to the old name depends on that string. Two classes of the same name in different
+// namespaces would ask for the same string.
+
+// Connects the marks of the mods list to the stores that keep them. It registers no class: ModMarks
+// reaches the stores only through these two predicates.
+void ConnectModMarks()
+{
+    // The mods page's favourites and installed chips ask the stores.
+    ModMarks::SetFavourite([](std::string_view id) { return Favourites::Current().Contains(id); });
+    // Find gives a pointer, and null means the mod isn't installed. Both predicates capture
+    // nothing and ask Current() at each call, so they see mods added or removed after registration
+    // and hold no pointer to a store.
+    ModMarks::SetInstalled([](std::string_view id) { return InstalledMods::Current().Find(id) != nullptr; });
+}
+
+// The base page, the general pages, their stack and animations, the buttons that open and close
+// them, and the sound.
+void RegisterPageTypes()
+{
+    using engine::TypeRegistry;
+    TypeRegistry::RegisterComponent<BasePage>("BasePage");
+    TypeRegistry::RegisterComponent<StartLoadPage>("StartLoadPage");
+    TypeRegistry::RegisterComponent<ShowAdPage>("ShowAdPage");
+    TypeRegistry::RegisterComponent<StackPages>("StackPages");
+    TypeRegistry::RegisterComponent<PageAlphaAnimation>("PageAlphaAnimation");
+    TypeRegistry::RegisterComponent<PageHorizontalAnimation>("PageHorizontalAnimation");
+    TypeRegistry::RegisterComponent<OpenPageButton>("OpenPageButton");
+    TypeRegistry::RegisterComponent<ClosePageButton>("ClosePageButton");
+    TypeRegistry::RegisterComponent<EscapePages>("EscapePages");
+    TypeRegistry::RegisterComponent<AudioContoller>("AudioContoller");
+    TypeRegistry::RegisterComponent<MuteButton>("MuteButton");
+}
+
+// The controls of the settings page, and the component that shows or hides the privacy row.
+void RegisterSettingsTypes()
+{
+    using engine::TypeRegistry;
+    TypeRegistry::RegisterComponent<settings::SettingSwitch>("SettingSwitch");
+    TypeRegistry::RegisterComponent<settings::TextSizeButton>("TextSizeButton");
+    TypeRegistry::RegisterComponent<settings::PrivacyOptionsButton>("PrivacyOptionsButton");
+    TypeRegistry::RegisterComponent<settings::PrivacyOptionsVisibility>("PrivacyOptionsVisibility");
+}
+
+// Advertising: the consent step, the controller, the native ad slots, and the settings they read.
+void RegisterAdTypes()
+{
+    using engine::TypeRegistry;
+    TypeRegistry::RegisterComponent<ads::consent::ConsentFormRequester>("ConsentFormRequester");
+    TypeRegistry::RegisterComponent<ads::network_a::NetworkAHarness>("NetworkAHarness");
+    // The ad settings are assets, unlike the ad components around them, and so are the three
+    // parameter classes at the end.
+    TypeRegistry::RegisterAsset<ads::GeneralAdSettings>("GeneralAdSettings");
+    TypeRegistry::RegisterComponent<ads::AdsController>("AdsController");
+    TypeRegistry::RegisterComponent<ads::native::NativeComponentsContainer>("NativeComponentsContainer");
+    TypeRegistry::RegisterComponent<ads::native::NativeAdBoxColliderDisabler>("NativeAdBoxColliderDisabler");
+    TypeRegistry::RegisterComponent<ads::native::BoxColliderSizeFitterToTransformSize>(
+        "BoxColliderSizeFitterToTransformSize");
+    TypeRegistry::RegisterAsset<ads::NetworkAParameters>("NetworkAParameters");
+    TypeRegistry::RegisterAsset<ads::VideoAdsParameters>("VideoAdsParameters");
+    TypeRegistry::RegisterAsset<ads::NetworkCParameters>("NetworkCParameters");
+}
+
 // The catalogue's assets, pages and buttons, together with the two classes of the my-mods page.
-// Each string is the class name, written out by hand: renaming a class in C++ doesn't change the
-// name it is registered under, and data that refers to the old name depends on that string.
 void RegisterCatalogueTypes()
 {
     using engine::TypeRegistry;
@@ -115,55 +179,24 @@
 
 }  // namespace
 
-// Connects the stores and registers the app's classes. A class added to the app needs a line here
-// or in one of the helpers before it can be found by name.
+// Connects the stores and registers the app's classes. A class added to the app needs a line in the
+// helper of its area, or here when no helper fits, before it can be found by name. No helper
+// depends on a registration made before it in this file.
 void RegisterAppTypes()
 {
     using engine::TypeRegistry;
-    // The mods page's favourites and installed chips ask the stores.
-    ModMarks::SetFavourite([](std::string_view id) { return Favourites::Current().Contains(id); });
-    // Find gives a pointer, and null means the mod isn't installed. Both predicates capture
-    // nothing and ask Current() at each call, so they see mods added or removed after registration
-    // and hold no pointer to a store.
-    ModMarks::SetInstalled([](std::string_view id) { return InstalledMods::Current().Find(id) != nullptr; });
+    ConnectModMarks();
     // The engine's own localization classes are registered through the same entry point, so a
     // caller needs no separate call for them.
     engine::RegisterLocalizationTypes();
-    TypeRegistry::RegisterComponent<BasePage>("BasePage");
-    TypeRegistry::RegisterComponent<StartLoadPage>("StartLoadPage");
-    TypeRegistry::RegisterComponent<ShowAdPage>("ShowAdPage");
-    TypeRegistry::RegisterComponent<StackPages>("StackPages");
-    TypeRegistry::RegisterComponent<PageAlphaAnimation>("PageAlphaAnimation");
-    TypeRegistry::RegisterComponent<PageHorizontalAnimation>("PageHorizontalAnimation");
-    TypeRegistry::RegisterComponent<OpenPageButton>("OpenPageButton");
-    TypeRegistry::RegisterComponent<ClosePageButton>("ClosePageButton");
-    TypeRegistry::RegisterComponent<EscapePages>("EscapePages");
-    TypeRegistry::RegisterComponent<AudioContoller>("AudioContoller");
-    TypeRegistry::RegisterComponent<MuteButton>("MuteButton");
-    // The registered name leaves out the C++ namespace, here and for the ads classes below. Two
-    // classes of the same name in different namespaces would therefore ask for the same string.
-    TypeRegistry::RegisterComponent<settings::SettingSwitch>("SettingSwitch");
-    TypeRegistry::RegisterComponent<settings::TextSizeButton>("TextSizeButton");
-    TypeRegistry::RegisterComponent<settings::PrivacyOptionsButton>("PrivacyOptionsButton");
-    TypeRegistry::RegisterComponent<settings::PrivacyOptionsVisibility>("PrivacyOptionsVisibility");
+    RegisterPageTypes();
+    RegisterSettingsTypes();
+    // ClickParticleSystem and QuitAppButton belong with the pages too; they stay here, after the
+    // settings classes, to keep their place in the order of registration.
     TypeRegistry::RegisterComponent<ClickParticleSystem>("ClickParticleSystem");
     TypeRegistry::RegisterComponent<QuitAppButton>("QuitAppButton");
     TypeRegistry::RegisterComponent<EventExecutorOnApplicationFocus>("EventExecutorOnApplicationFocus");
-    TypeRegistry::RegisterComponent<ads::consent::ConsentFormRequester>("ConsentFormRequester");
-    TypeRegistry::RegisterComponent<ads::network_a::NetworkAHarness>("NetworkAHarness");
-    // The ad settings are assets, unlike the ad components around them, and so are the three
-    // parameter classes further down.
-    TypeRegistry::RegisterAsset<ads::GeneralAdSettings>("GeneralAdSettings");
-    TypeRegistry::RegisterComponent<ads::AdsController>("AdsController");
-    TypeRegistry::RegisterComponent<ads::native::NativeComponentsContainer>("NativeComponentsContainer");
-    TypeRegistry::RegisterComponent<ads::native::NativeAdBoxColliderDisabler>("NativeAdBoxColliderDisabler");
-    TypeRegistry::RegisterComponent<ads::native::BoxColliderSizeFitterToTransformSize>(
-        "BoxColliderSizeFitterToTransformSize");
-    TypeRegistry::RegisterAsset<ads::NetworkAParameters>("NetworkAParameters");
-    TypeRegistry::RegisterAsset<ads::VideoAdsParameters>("VideoAdsParameters");
-    TypeRegistry::RegisterAsset<ads::NetworkCParameters>("NetworkCParameters");
-    // Called in the middle of the list; the helper depends on none of the registrations before it
-    // in this file.
+    RegisterAdTypes();
     RegisterCatalogueTypes();
     TypeRegistry::RegisterComponent<RateUsButton>("RateUsButton");
     TypeRegistry::RegisterComponent<ShareButton>("ShareButton");
